The exhaustive check proves that every JDN it walks gives the right date and that the date converts back. It never asks whether dates that must not convert are refused. A converter that accepted 29 February in a common year, or that wrapped a date just past the 32-bit range into a valid JDN, would pass. Make the check also try impossible dates around the month and year ends it walks, and dates outside the JDN range at both ends, in all four calendars. An accepted one counts as a fault, and the summary line says how many were tried.

The check walks JDNs in one direction. `CheckDays` takes a date from the converter, compares it with the date that is due, and confirms that this date converts back to the same JDN. Every date that reaches the date-to-JDN conversion has therefore come out of the other conversion, so it is a real date whose JDN fits. The conversion's other answer, that a date has no JDN, is never required of it.

That answer is half of the contract. `DateToJDN` promises nothing for a date that does not exist in the calendar, and nothing for one whose JDN does not fit in 32 bits. The engine relies on both promises when it is handed a date typed by a person, so a program meant to settle the arithmetic for good should test them as well.

Take the Gregorian day 28 February 1900, which is JDN 2415079. Under the present lines the walk checks that day, sees that `MonthLength` gives 28, and moves on to 1 March at JDN 2415080. If the leap test in the converter were wrong for 1900, 29 February would convert to 2415080 too, and the walk would stay silent because 1 March still converts both ways. Under the new lines the walk reaches 28 February, sees that the next day is the first of a month, and tries days 0, 29, 30, 31 and 32 of February 1900. Accepting day 29 then produces a fault saying that 1900-2-29 is to be refused but converts to 2415080.

The natural place for these attempts is the end of a month, because the walk has just proved there what the month's last day is. I do not need a second source of truth: `CheckMonthEnd` takes the day after `end.day` and goes up to 32. Day 32 gives even a 31-day month one attempt past its end, and day 0 covers the other side. After December it also tries months 0 and 13 of that year.

An alternative is a separate loop over all years and months, independent of the JDN blocks. It would need its own division of work between threads and its own idea of what `--sample` means. Hanging the attempts on the walk makes them follow the blocks and the threads automatically, and a fault can name the JDN where the month ended.

The cost matters, since a full run covers every int32_t JDN. A month end comes about once in thirty days, and at that point a handful of extra conversions is made, most of them for a short February. The ordinary day still costs the same two conversions, so I expect the full run to grow by a small fraction. I have not measured it.

The ends of the range need a different approach. The day before the first JDN's date and the day after the last one's are real dates of the calendar, and they fail only because their JDNs do not fit. The walk cannot step onto them, so `CheckOutside` computes them from the two end dates and requires a refusal. An off-by-one in the range test, or a cast to 32 bits before the test, shows up exactly there.

Years further out deserve a few attempts as well, because intermediate arithmetic could wrap at some distance and land back inside the range. Trying every year up to the int32_t limit is wasteful, so I double the distance from the end year each time. INT32_MAX lies in the Gregorian year 5874898, so the attempts there go to 1 January of 5874899, 5874900, 5874902 and so on, 31 of them up to a distance of 2^30 years. The low end mirrors this with 31 December of earlier years. The loop variable is 64 bits wide so that the bound itself cannot overflow.

Finally I put INT32_MIN and INT32_MAX into the year, the month and the day in turn, with 1 in the other two fields. None of these is a date with a JDN in range, and a converter that uses a month as a table index before checking it is likely to misbehave on them.

Moving to the day before and the day after is now needed outside the loop too, so I take the stepping out of `CheckDays` into `DayAfter` and write `DayBefore` beside it. Both use `MonthLength`, so they stay independent of the converters, which is the point of this program. The test for a possible date becomes `IsPossible`, because `CheckOutside` has to ask the same question: `MonthLength` indexes a table by month, and a broken converter could hand it a month outside 1 to 12. In that case `CheckOutside` returns at once. Block 0 and the last block belong to the full run and to the sample, so the walk reports the broken end date itself.

Two details of coverage should be stated plainly. The attempts belong to months whose last day is walked, so the month holding INT32_MAX gets them only if it ends on that very day; the day after the last JDN's date is tried in any case. Also, neighbouring blocks share one day, since each block includes the step into the next, so a month that ends on a shared day is tried twice. The number in the summary is therefore a count of attempts, and it is worded as dates to refuse.

Counting needs some care with threads. A shared atomic incremented on every attempt would have all threads contending for one counter at every month end. Each thread keeps its own `tried` and adds it once to `refusals` when its blocks run out. Passing the tally by reference also keeps it right when `CheckDays` returns early on a fault.

The out-of-range attempts run once per calendar before the pool starts, whether or not `--sample` is given, because they are few and do not depend on the blocks. A wrongly accepted date goes through the same `Fault` function as the other checks, so it counts towards the total that the run reports and makes the exit status 1. The summary keeps its opening words and still ends with the threads, seconds and faults; the new figure stands after the weekday. A script that matches the whole line would have to be adapted, though I think that is unlikely.

This program is itself a test, so what it has to pin down is that the present converters pass. The Dee conversion checks for a real date before it computes and then checks that the JDN fits, and the library documents the same behaviour for the other two calendars, so I expect no faults. To convince myself that the new checks work, I would temporarily let a converter accept 29 February in every year and confirm that a sampled run fails.

@@ -4,10 +4,14 @@
 // the converter; the library's weekday is (JDN + 1) mod 7. The famous days of the engine's and the
 // library's tests pin where the count stands.
 //
+// Dates that have no JDN must be refused: around the end of each month walked, the days and months
+// that do not exist; beyond both ends of the range, real dates whose JDN does not fit in 32 bits.
+//
 //     exhaustive_check [--sample] [--threads N]
 //
 // --sample checks the ends of the range, the eras in use and every 256th block of 2^20 days
-// instead of all 4096. Exit status 0 when every check held, 1 otherwise, 2 for bad arguments.
+// instead of all 4096; the dates beyond the range are tried either way. Exit status 0 when every
+// check held, 1 otherwise, 2 for bad arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +48,36 @@
     return kLengths[month] + (month == 2 && leap);
 }
 
+bool IsPossible(Calendar calendar, const CalendarDate &d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= MonthLength(calendar, d.year, d.month);
+}
+
+// The neighbours of a possible date.
+CalendarDate DayAfter(Calendar calendar, CalendarDate d)
+{
+    if (++d.day > MonthLength(calendar, d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+CalendarDate DayBefore(Calendar calendar, CalendarDate d)
+{
+    if (--d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day = MonthLength(calendar, d.year, d.month);
+    }
+    return d;
+}
+
 std::atomic<int64_t> gFaults{0};
 
 // The first 20 faults are printed; one fprintf per line keeps the threads' lines whole.
@@ -64,13 +98,54 @@
     DeeVariant variant;
 };
 
+// A date that must give no JDN; a fault is reported at the JDN the date was derived from.
+void CheckRefused(const CalendarUnderTest &c, int64_t jdn, const CalendarDate &date, int64_t &tried)
+{
+    ++tried;
+    if (const std::optional<int32_t> got = vardex::DateToJDN(c.calendar, date, c.variant))
+        Fault(c.name, jdn, Text(date) + " is to be refused but converts to " + std::to_string(*got));
+}
+
+// What the month ending on this date lacks: day 0 and the days past its end, up to 32. After
+// December also months 0 and 13 of the year.
+void CheckMonthEnd(const CalendarUnderTest &c, int64_t jdn, const CalendarDate &end, int64_t &tried)
+{
+    CheckRefused(c, jdn, {end.year, end.month, 0}, tried);
+    for (int32_t day = end.day + 1; day <= 32; ++day)
+        CheckRefused(c, jdn, {end.year, end.month, day}, tried);
+    if (end.month == 12)
+        for (const int32_t month : {0, 13})
+            CheckRefused(c, jdn, {end.year, month, 1}, tried);
+}
+
+// Beyond the range: the days next to its two ends, years at doubling distances from them, and the
+// extreme int32_t values in each field.
+void CheckOutside(const CalendarUnderTest &c, int64_t &tried)
+{
+    const CalendarDate first = vardex::JDNToDate(c.calendar, INT32_MIN, c.variant);
+    const CalendarDate last = vardex::JDNToDate(c.calendar, INT32_MAX, c.variant);
+    if (!IsPossible(c.calendar, first) || !IsPossible(c.calendar, last))
+        return;  // the walk over the first and the last block reports it
+    CheckRefused(c, kFirst, DayBefore(c.calendar, first), tried);
+    CheckRefused(c, kLast, DayAfter(c.calendar, last), tried);
+    for (int64_t years = 1; first.year - years >= INT32_MIN; years *= 2)
+        CheckRefused(c, kFirst, {static_cast<int32_t>(first.year - years), 12, 31}, tried);
+    for (int64_t years = 1; last.year + years <= INT32_MAX; years *= 2)
+        CheckRefused(c, kLast, {static_cast<int32_t>(last.year + years), 1, 1}, tried);
+    for (const int64_t end : {kFirst, kLast}) {
+        const int32_t extreme = static_cast<int32_t>(end);
+        CheckRefused(c, end, {extreme, 1, 1}, tried);
+        CheckRefused(c, end, {1, extreme, 1}, tried);
+        CheckRefused(c, end, {1, 1, extreme}, tried);
+    }
+}
+
 // The JDNs [first, last] of one calendar: the first gives a possible date, each later one the day
-// after the one before, and each converts back.
-void CheckDays(const CalendarUnderTest &c, int64_t first, int64_t last)
+// after the one before, and each converts back; where a month ends, what it lacks is refused.
+void CheckDays(const CalendarUnderTest &c, int64_t first, int64_t last, int64_t &tried)
 {
     CalendarDate expected = vardex::JDNToDate(c.calendar, static_cast<int32_t>(first), c.variant);
-    if (expected.month < 1 || expected.month > 12 || expected.day < 1 ||
-        expected.day > MonthLength(c.calendar, expected.year, expected.month))
+    if (!IsPossible(c.calendar, expected))
         return Fault(c.name, first, "gives the impossible date " + Text(expected));
     for (int64_t jdn = first; jdn <= last; ++jdn) {
         const CalendarDate date = vardex::JDNToDate(c.calendar, static_cast<int32_t>(jdn), c.variant);
@@ -80,13 +155,9 @@
         if (back != jdn)
             Fault(c.name, jdn,
                   Text(date) + " converts back to " + (back ? std::to_string(*back) : "nothing"));
-        if (++expected.day > MonthLength(c.calendar, expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
+        expected = DayAfter(c.calendar, expected);
+        if (expected.day == 1)  // date is the last of its month
+            CheckMonthEnd(c, jdn, date, tried);
     }
 }
 
@@ -135,24 +206,32 @@
                                            {"Dee", Calendar::Dee, DeeVariant::Dee},
                                            {"Dee-Cecil", Calendar::Dee, DeeVariant::DeeCecil}};
     const auto start = std::chrono::steady_clock::now();
+    int64_t outside = 0;
+    for (const CalendarUnderTest &c : calendars)
+        CheckOutside(c, outside);
+    std::atomic<int64_t> refusals{outside};
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
+            int64_t tried = 0;  // added up once per thread, to keep the threads off one counter
             for (size_t i = next++; i < blocks.size(); i = next++) {
                 const int64_t first = kFirst + blocks[i] * kBlockDays;
                 const int64_t last = std::min(first + kBlockDays, kLast);  // and the step into the next block
                 for (const CalendarUnderTest &c : calendars)
-                    CheckDays(c, first, last);
+                    CheckDays(c, first, last, tried);
                 CheckWeekdays(first, last);
             }
+            refusals += tried;
         });
     }
     for (std::thread &t : pool)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %lld JDNs in 4 calendars and the weekday, %u threads, %.1f s, %lld faults\n",
+    std::printf("%s: %lld JDNs in 4 calendars and the weekday, %lld dates to refuse, %u threads, %.1f s, "
+                "%lld faults\n",
                 sample ? "sampled" : "every int32_t JDN", static_cast<long long>(blocks.size()) * kBlockDays,
-                threads, seconds, static_cast<long long>(gFaults.load()));
+                static_cast<long long>(refusals.load()), threads, seconds,
+                static_cast<long long>(gFaults.load()));
     return gFaults.load() == 0 ? 0 : 1;
 }
